The dialog tests do not check the value that a caller hands to DialogBoxParam. The tests' shared helper always passes 0, and the form's dialog procedure takes no note of what arrives with WM_INITDIALOG, so a lost or shortened value would go unnoticed. Programs use this value to hand a dialog its settings. Please cover it: a modal dialog should get its caller's value once, unchanged, before any input, and also when it ends during initialisation. A dialog opened with CreateDialog should get 0. Existing tests should keep behaving as they do.

DialogBoxParam differs from a plain modal call by its last argument, which the dialog procedure should receive as the lParam of WM_INITDIALOG. The tests give that argument no attention. The run helper hard-codes 0 for it, and the WM_INITDIALOG case of formProc stores the dialog handle, then acts on endOnInit and focusOnInit, without reading lParam. If the dialog manager dropped the argument, these lines would behave in the same way, because the value they send is the value that a dropped argument would probably become.

Two things are missing: a way to send something other than 0, and a way to see what arrived. For sending, I give run a third parameter, initParam, of type LPARAM with 0 as its default. A call such as run(1, {}) still compiles and still passes 0 to DialogBoxParam, so the existing tests open their dialogs as before. I could instead call runModal and DialogBoxParam directly in the new test, but that would repeat the body of run just to change one argument.

For observing, DialogLog is the natural place, since it already carries the clicked ids out of the procedure in commands. I add initParams, a vector of LPARAM, and formProc appends lParam to it as it handles WM_INITDIALOG. A single LPARAM member would be smaller, but it could not tell one initialisation from two, and its starting value of 0 would look the same as a received 0. With a vector, an empty log means that no initialisation took place, and a repeated message shows up as an additional entry.

The position of the new statement in formProc matters. It stands beside the assignment of the dialog handle, ahead of the endOnInit check, so the value is recorded before EndDialog is called. That suits a dialog that finishes during its own initialisation, where the program may depend on the parameter to decide that there is nothing to ask. The statement does not touch the answer the procedure returns, so initialAnswer still decides the first focus.

The values need some care. LPARAM is an intptr_t here, while UINT and WORD have 16 bits, so the likely mistake is a value squeezed through a 16-bit type on the way. I take 0x12345678 as the first value because its halves differ: a cut to the low word would leave 0x5678, and swapped halves would give 0x56781234. The second value is -2, which comes out different if it is widened without its sign. A small positive number such as 5 would survive most of these mistakes.

As an example, run(1, steps) under the present lines sends 0, and nothing in the log tells what formProc received. With the new lines, run(1, steps, 0x12345678) leaves initParams holding exactly that one value. A second run in the same test with -2, with endOnInit set to 77 and no steps, returns 77 and leaves the log holding 0x12345678 followed by -2. The order shows that each dialog gets its own caller's value and not the one of the dialog before it.

The modal test should also pin down when the value is there. Its first step copies initParams into a local variable before it injects Escape, and the test expects that copy to hold the first value already. This shows that the procedure is told before any input is fed. The run itself must still return IDCANCEL, so the parameter has no influence on how the dialog ends.

CreateDialog takes no such argument, so its procedure should see 0. I put that in a separate test, which creates the form modelessly, expects exactly one entry of 0 and destroys the dialog again. Here the vector pays off, because a procedure that was never called would leave the log empty and fail the comparison. I pass plain integers and not the address of a record, since the form has no use for a record and the comparison needs just the number. The log keeps its values after the modal call returns, so they can be compared at the end without a live dialog.

@@ -52,6 +52,9 @@
     struct DialogLog {
         // Ids of clicked controls in order, including clicks that leave the dialog open.
         std::vector<int> commands;
+        // The lParam of every WM_INITDIALOG in order, so a repeated or missing initialisation shows
+        // as well as a wrong value.
+        std::vector<LPARAM> initParams;
         HWND dialog = nullptr;
         // TRUE lets the dialog manager set the first focus; FALSE keeps the focus the procedure
         // has set.
@@ -74,6 +77,7 @@
         switch (message) {
         case WM_INITDIALOG:
             dialogLog().dialog = dialog;
+            dialogLog().initParams.push_back(lParam);
             if (dialogLog().endOnInit >= 0)
                 EndDialog(dialog, dialogLog().endOnInit);
             if (dialogLog().focusOnInit)
@@ -125,11 +129,12 @@
         }
 
         // Uses the current m_instance, so a test can swap in its own templates before calling it.
-        // The result is the value passed to EndDialog.
-        int run(int templateId, std::vector<std::function<void()>> steps)
+        // The result is the value passed to EndDialog. initParam is handed to the dialog procedure
+        // with WM_INITDIALOG.
+        int run(int templateId, std::vector<std::function<void()>> steps, LPARAM initParam = 0)
         {
             return runModal(
-                [&] { return DialogBoxParam(m_instance, MAKEINTRESOURCE(templateId), m_owner, formProc, 0); },
+                [&] { return DialogBoxParam(m_instance, MAKEINTRESOURCE(templateId), m_owner, formProc, initParam); },
                 std::move(steps));
         }
 
@@ -398,6 +403,38 @@
         EXPECT_TRUE(IsWindowEnabled(m_owner));
     }
 
+    TEST_F(DialogTest, TheCallersParameterArrivesWithTheInitialisation)
+    {
+        // The first value needs more than 16 bits and has two different halves, so a cut or swapped
+        // value is noticed. The second changes if it is widened without its sign.
+        const LPARAM first = 0x12345678;
+        const LPARAM second = -2;
+        std::vector<LPARAM> during;
+        EXPECT_EQ(run(1,
+                      {
+                          [&] { during = dialogLog().initParams; },
+                          [this] { injectKeyStroke(VK_ESCAPE); },
+                      },
+                      first),
+            IDCANCEL);
+        // The procedure knew the value before the first input step.
+        EXPECT_EQ(during, (std::vector<LPARAM> { first }));
+
+        // A dialog that ends while it is initialised gets its parameter too.
+        dialogLog().endOnInit = 77;
+        EXPECT_EQ(run(1, {}, second), 77);
+        EXPECT_EQ(dialogLog().initParams, (std::vector<LPARAM> { first, second }));
+    }
+
+    TEST_F(DialogTest, AModelessDialogWithoutAParameterIsInitialisedWithZero)
+    {
+        HWND dialog = CreateDialog(m_instance, MAKEINTRESOURCE(1), m_owner, formProc);
+        ASSERT_TRUE(dialog);
+        // One entry, not an empty log: the procedure was called, and called once.
+        EXPECT_EQ(dialogLog().initParams, (std::vector<LPARAM> { 0 }));
+        DestroyWindow(dialog);
+    }
+
     TEST_F(DialogTest, AQuitEndsTheDialogAndIsPostedAgain)
     {
         // The modal loop takes the quit message, ends the dialog as cancelled and posts the
